Several checks in the mining data folder tests can pass for the wrong reason. A fixture file that fails to be written goes unnoticed, so a "no shards" case can pass on an empty folder. A refused claim is accepted whatever its error says, and the malformed-address check reads an error without knowing that there is one. Leftovers in a reused test folder can also affect results. Make these checks fail when their setup is broken, tie each refusal to its documented message, and confirm that a refused claim leaves the owner record as it was, or absent when there was none.

The weak point is that these tests rely on files which they never confirm. Touch makes the parent folders and then streams the text into a temporary std::ofstream. A stream that cannot open or write only sets its state bits, and nobody looks at them. Whatever goes wrong there is invisible to the case that asked for the file.

This matters most for the negative cases of the shard scan. For "shards/notes.txt" the expected has_shards is false. If the file is never written, the folder holds no shard either, ReadDataDirOwner gives false, and the case passes without having tested the extension at all. The same holds for "shards/x/y/z.bin". With the stream closed and its state checked in Touch, a file that cannot be written fails the test and the message gives its path.

A checked write still leaves one doubt: false is also what a scan reports when it looks in the wrong place. I therefore read each case folder three times. Before anything is written the folder does not exist, and the header promises that unreadable folders count as absent, so has_shards must be false. After the case's own file it must equal c.shards. After "shards/s.bin" is added it must be true. For "shards/notes.txt" the present code observes only false, while the new sequence observes false, false, true, which ties the middle answer to the file's name.

The first of those reads needs a folder that is really new. SetUp only calls create_directories, which accepts a folder that already exists. The name is built from the process id and the test name, and process ids are reused, so a run that was killed before TearDown can leave shards for a later one. Removing dir_ before creating it closes that. Adding a random part to the name would also avoid the clash, but it would let abandoned folders pile up, so I prefer the removal.

The refused claims have a similar problem. The claim for kB on a folder with kA's record and a shard is checked only with has_value() being false. If the claim failed with "create mining data dir: " and some cause, that would satisfy the test just as well as the refusal it is meant to show. The header documents a message for folders that still hold shards, and no other documented error fits this situation, so I compare the text with that one. A refusal must also change nothing, so the record's bytes are compared with what the test wrote before the claim.

The state with shards and no record is only read today, never claimed. The documented message speaks of exactly this state, in which no miner is recorded, so it belongs in the same test. A claim by kA there must fail with that text, and miner-owner.json must still not exist afterwards. This has to happen before the test writes its own record, because from that point kA is the owner and the folder is no longer blocked for it.

The check for the address "nope" calls error() directly on the returned value. Status is built on std::expected, and calling error() on one that holds success is undefined behaviour. If the address validation ever broke, the test would not report a clean mismatch; it could crash or compare garbage. Keeping the result in a variable and asserting that it has no value comes first, and the text comparison stays as it is. The record, which names kB at that point, must then be byte for byte the text that was read just before.

These comparisons need the record's bytes in several places, and the present way of reading them has its own blind spot: an std::ifstream on a missing file yields an empty string without complaint. I put the reading into one fixture function, RecordIn, which expects the file to be open. The failure test uses it as well. There the later owner check against kA would already catch a missing record, so the gain is a clearer message and one way of reading instead of several.

Both helpers use EXPECT rather than ASSERT. RecordIn returns a string, and ASSERT macros only work in functions that return void. In Touch an ASSERT would leave only Touch itself and not the calling test, so it would suggest a stop that does not take place. A non-fatal failure still marks the test as failed, and the later checks add detail. Before error() is read I do use ASSERT, because continuing there would be unsafe.

No existing expectation gets weaker. The program's behaviour is not touched, and the new expectations come from the comments of data_dir.h and from checks the tests already make. The one inference is that a malformed address is rejected before anything is written; that probably holds, since the documented message says that ownership cannot be recorded for such an address.

@@ -34,13 +34,27 @@
     dir_ = fs::temp_directory_path() /
            ("data-dir-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Process ids are reused, so a run that was killed before TearDown may have left this folder
+    // behind with files in it.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
   void Touch(const fs::path& p, const std::string& text = "") {
     // The parents are made first because ofstream creates a file but no folders.
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    // A file that is silently missing would let the checks for "no shards" pass.
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+  }
+  // The bytes of the owner record in `d`. A missing record fails the test instead of reading as an
+  // empty one.
+  static std::string RecordIn(const fs::path& d) {
+    std::ifstream in(d / "miner-owner.json");
+    EXPECT_TRUE(in.is_open()) << "no owner record in " << d.string();
+    return std::string((std::istreambuf_iterator<char>(in)), {});
   }
   fs::path dir_;
 };
@@ -71,8 +85,14 @@
     SCOPED_TRACE(c.name);
     // The case name doubles as a folder name, so a shard from one case cannot be seen by the next.
     const fs::path d = dir_ / c.name;
+    // The folder does not exist yet, which counts as holding no shards.
+    EXPECT_FALSE(ReadDataDirOwner(d.string(), kA).has_shards);
     Touch(d / c.file);
     EXPECT_EQ(ReadDataDirOwner(d.string(), kA).has_shards, c.shards);
+    // A plain shard in the same folder is always found, so a "false" above is due to the case's
+    // file and not to a folder that the scan did not look into.
+    Touch(d / "shards" / "s.bin");
+    EXPECT_TRUE(ReadDataDirOwner(d.string(), kA).has_shards);
   }
 }
 
@@ -84,33 +104,48 @@
   DataDirInfo info = ReadDataDirOwner(d.string(), kA);
   EXPECT_TRUE(info.blocked);
   EXPECT_FALSE(info.owner.has_value());
+  // No wallet can claim the folder in this state, and the refusal leaves no record behind.
+  const std::string shards_left =
+      "这个挖矿数据目录里还有分片数据，没有记录可归属的矿工，不能直接接管。";
+  const auto unowned = ClaimDataDir(d.string(), kA);
+  ASSERT_FALSE(unowned.has_value());
+  EXPECT_EQ(unowned.error().Text(), shards_left);
+  EXPECT_FALSE(fs::exists(d / "miner-owner.json"));
 
   // The record is written with "0X" and capital digits, and the checks below expect it to match
   // kA, so the comparison must not depend on letter case.
-  Touch(d / "miner-owner.json", R"({"minerAddress":"0X)" + std::string(40, 'A') + "\"}");
+  const std::string record = R"({"minerAddress":"0X)" + std::string(40, 'A') + "\"}";
+  Touch(d / "miner-owner.json", record);
   info = ReadDataDirOwner(d.string(), kA);
   EXPECT_EQ(info.owner, kA);
   EXPECT_TRUE(info.same_owner);
   EXPECT_FALSE(info.blocked);
-  // The shards are still there, so another wallet is blocked and its claim fails too.
+  // The shards are still there, so another wallet is blocked and its claim fails too, for that
+  // reason and with the record left as it was.
   EXPECT_TRUE(ReadDataDirOwner(d.string(), kB).blocked);
-  EXPECT_FALSE(ClaimDataDir(d.string(), kB).has_value());
+  const auto foreign = ClaimDataDir(d.string(), kB);
+  ASSERT_FALSE(foreign.has_value());
+  EXPECT_EQ(foreign.error().Text(), shards_left);
+  EXPECT_EQ(RecordIn(d), record);
 
   // Without shards another wallet takes the folder over, and the record names it.
   fs::remove_all(d / "shards");
   // The leading blank and the capital digits must not reach the record, which is compared with kB
   // below.
   ASSERT_TRUE(ClaimDataDir(d.string(), " 0x" + std::string(40, 'B')).has_value());
-  std::ifstream in(d / "miner-owner.json");
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = RecordIn(d);
   // The claim time between the two checked ends varies from run to run, so only the text around it
   // is compared.
   EXPECT_TRUE(text.starts_with("{\"claimedAtUnix\":")) << text;
   EXPECT_TRUE(text.ends_with(",\"minerAddress\":\"" + kB + "\",\"version\":1}")) << text;
   // No temporary file may remain after a successful claim.
   EXPECT_FALSE(fs::exists(d / "miner-owner.json.part"));
-  EXPECT_EQ(ClaimDataDir(d.string(), "nope").error().Text(),
+  // The error may only be read once the claim is known to have failed.
+  const auto malformed = ClaimDataDir(d.string(), "nope");
+  ASSERT_FALSE(malformed.has_value());
+  EXPECT_EQ(malformed.error().Text(),
             "矿工地址格式不正确，无法记录数据目录归属。");
+  EXPECT_EQ(RecordIn(d), text);
   // A folder that does not exist yet is created.
   EXPECT_TRUE(ClaimDataDir((dir_ / "new" / "deep").string(), kA).has_value());
   EXPECT_TRUE(fs::exists(dir_ / "new" / "deep" / "miner-owner.json"));
@@ -127,8 +162,7 @@
     // This claim uses the default file system, so a complete record for kA exists before the
     // failing one is tried.
     ASSERT_TRUE(ClaimDataDir(d.string(), kA).has_value());
-    std::ifstream before_in(d / "miner-owner.json");
-    const std::string before((std::istreambuf_iterator<char>(before_in)), {});
+    const std::string before = RecordIn(d);
     // Each step gets a fresh folder and a fresh faulty file system, so an earlier failure cannot
     // influence the next one.
     os::testing::FaultFileSystem full(step, ENOSPC);
@@ -136,10 +170,9 @@
     ASSERT_FALSE(claimed.has_value());
     EXPECT_TRUE(claimed.error().Text().starts_with("commit owner marker: ")) << claimed.error().Text();
     EXPECT_NE(claimed.error().Text().find("no space left on device"), std::string::npos);
-    std::ifstream after_in(d / "miner-owner.json");
     // The bytes are compared first, which also covers the claim time; reading the owner then shows
     // that the record still parses.
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after_in)), {}), before);
+    EXPECT_EQ(RecordIn(d), before);
     EXPECT_EQ(ReadDataDirOwner(d.string(), kA).owner, kA);
   }
 }
